A cursor can lose track of its place. After a Delete, a second Delete does nothing, as documented, but the Next that follows skips the entry after the deleted one, and a third Delete removes that entry. A move that throws on a damaged page also leaves the cursor somewhere other than its last entry, so the following Next can silently pass over the damage. Repeated Deletes should have no effect until the cursor moves again. A move that throws should leave the cursor at its previous place, so that the next step in the same direction reports the same damage instead of hiding it.

A cursor keeps its place twice: as a path of frames with an index on each, and as `state_` and `key_`. The value in `mod_` ties the two together. When it equals the bucket's `mod`, the path is taken as current, and both `stepInPage` and `revalidate` act on the index without looking at the key. That is sound only if `mod_` is brought up to date exactly when the path really leads to `key_`, and the present code breaks that rule in two ways.

The first is in `revalidate`. It assigns `mod_ = b_->mod` before it knows whether the entry is still there. In the `kAt` case it then seeks `key_` and may return false, because the key is gone or is not visible to this walk. The answer is right that once, but `state_` is still `kAt` and `mod_` now matches. The next call takes the early return and reports that the cursor stands on its entry, although the index is on whatever follows the missing key.

Take a writable bucket with the keys a, b, c and d, a cursor on b, and a call to `Delete`. The bucket bumps `mod` on every change, so a second `Delete` goes through the seek, finds index 1 holding c, returns false and does nothing. Now `Next` calls `revalidate`, gets true because the counters match, increments the index to 2 and returns d. The entry c is skipped, although the documented contract promises the entry that followed the deleted one. A third `Delete` in place of `Next` would remove c, which the caller never reached.

With the new lines, the same sequence leaves `mod_` different from the bucket's counter after the second `Delete`, because `revalidate` assigns it only when the key is found and visible. `Next` therefore seeks b again, gets false, leaves the index at 1 and returns c. A third `Delete` seeks again, gets false again and returns without touching anything. `Prev` still gives a, since it goes one down from index 1 in either case.

The second way is failure in the middle of a move. `settleForward` and `settleBackward` assign `mod_` as their first statement, then move indexes and call `nextLeaf` or `prevLeaf`, which probably load pages and can throw on a damaged one. They also set `state_` to `kAt` before `entryAt` decodes the element, while `key_` is assigned only afterwards. An exception anywhere in there leaves a path that has moved, a `key_` that has not, and a `mod_` that says they agree.

`stepInPage` has a small version of the same problem: it stores the new index before it checks that the element fits the page. Suppose a leaf page holds k1, k2 and k3, and the sizes of k2 run past the page. With the cursor on k1, `Next` sets the index to 1 and throws. If the caller calls `Next` again, the index goes to 2 and k3 comes back as if nothing were wrong. Once the index is stored after the check, the second `Next` starts from k1 again and throws the same `kCorrupt` error.

The way out is to make the rule explicit: `mod_` matches the bucket only while the path leads to the place that `state_` and `key_` name. During a move it holds a value that no bucket's counter reaches, the largest `std::uint64_t`, which I name `kOutOfStep`. Both settle functions set it first, read the entry, then store `key_`, `state_` and finally the real counter. If anything throws before that, the old key and state survive, and the mismatch sends the next call through the seek in `revalidate`.

A further `State` value for a cursor between two entries would be the more obvious model, but the enum lives in the class declaration, and every test of `state_` would have to learn about it. A separate flag has the same drawback and would also put one more test into `stepInPage`, the path that most steps take. The counter is already compared there, so an impossible value in it costs the common step nothing. Catching exceptions and restoring the path would mean keeping a copy of a large object for each move, which is worse still.

`start` needs the marker as well. `First` calls it before building a path, and `Last` and `Seek` probably do the same, so a failure while descending must not leave a half-built path that passes for a current one. Setting `mod_` there means that a failed restart leaves the cursor at the place it had before. Its `stamp_` is already the new one, which only makes more entries visible, so the old entry is still recognised. A cursor that has never reached any place stays in `kNone`, and `Next` then returns nothing.

In `revalidate` the two end states need the same care, because they clear the path and descend from the root again. I let both cases fall out of the switch and assign `mod_` at the bottom, once the descent has finished. The `kAt` case assigns it only on success. When the entry is gone, the counter stays behind on purpose, so a repeated call pays for another seek. That is one walk down the tree in a rare situation, which is a fair price for a correct answer.

This allows `Next` and `Prev` to become simpler. At the end, `Next` can return at once instead of rebuilding a path that it won't use, and `Prev` can do the same before the start. What remains of `Next` is one rule: increment if the entry is present, then settle. The separate `kBeforeStart` branch is unnecessary, because the index is -1 there and `settleForward` already raises a negative index to 0. `Prev` keeps its single decrement, which suits both the end position and a missing entry.

`Delete` hands its path to `DeleteAt`, which probably swaps page frames for nodes along the way. If that throws before the bucket's counter moves, the path can be partly changed while `mod_` still matches. Marking it out of step just before the call covers that case, and on success it makes no difference, since the deletion bumps the counter anyway.

One consequence deserves a deliberate decision. A caller that catches the error and keeps calling `Next` now gets the same error each time, where it used to get past some kinds of damage. I think that is right: skipping an entry without saying so makes a damaged bucket look like a shorter one, and a caller that wants to go on can try a `Seek` of its own choosing. The errors themselves keep their text and code, because they come from the same reads as before.

Tests should pin down both halves. On a writable bucket with a, b, c and d: delete b through the cursor, call `Delete` twice more, check that a, c and d remain, and check that `Next` gives c; then the same with `Prev` giving a. It is also worth deleting b through the bucket rather than the cursor, and deleting the last key, after which repeated `Delete` calls do nothing and `Next` returns nothing. For damage, a leaf whose second element has an oversized value should make `Next` throw twice in a row from the first entry, and a damaged second leaf should do the same when the walk crosses into it.

@@ -1,16 +1,27 @@
 // Cursors: ordered walks over a bucket's leaves. A cursor remembers the key it
 // stands on; when its bucket changes under it, it finds its place again by
 // that key, which gives the walk guarantees of db.h without tracking every
-// change.
+// change. The same search brings it back after a move that failed half way.
 #include <algorithm>
+#include <limits>
 
 #include "store/engine/impl.h"
 
 namespace pomly::engine {
 
+namespace {
+// The value of mod_ while the path may not lead to the place that state_ and
+// key_ name. No bucket's change counter gets this far, so neither stepInPage
+// nor revalidate takes such a path for a current one.
+constexpr std::uint64_t kOutOfStep = std::numeric_limits<std::uint64_t>::max();
+}  // namespace
+
+// Begins a new walk, before the path is touched. Until the walk settles, the
+// cursor's place is the one it had: a walk that fails leaves it there.
 void CursorImpl::start() {
   b_->CheckUsable();
   stamp_ = b_->tx->stamp;
+  mod_ = kOutOfStep;
 }
 
 bool CursorImpl::visible(Frame& f, std::size_t i) const {
@@ -65,7 +76,6 @@
   if (f.node != nullptr || i < 0 || i >= static_cast<std::ptrdiff_t>(f.page.count())) {
     return std::nullopt;
   }
-  f.index = i;
   // Decoded field by field (not through LeafElement), which keeps the
   // compiler from assembling the result through a stack copy.
   const auto u = static_cast<std::size_t>(i);
@@ -74,6 +84,8 @@
   const std::uint64_t ksize = LoadU32(e + kLeafKeySizeOffset);
   const std::uint64_t vsize = LoadU32(e + kLeafValueSizeOffset);
   if (start + ksize + vsize > f.page.size()) (void)f.page.leaf(u);  // throws kCorrupt
+  // Only now: a step that throws leaves the index on the entry of key_.
+  f.index = i;
   const char* k = reinterpret_cast<const char*>(f.page.data() + start);
   key_ = std::string_view(k, ksize);
   if ((LoadU32(e + kLeafFlagsOffset) & kBucketLeafFlag) != 0) {
@@ -127,67 +139,75 @@
   return false;
 }
 
+// From the path's index on, the first entry this walk may see. Here and in
+// settleBackward the path counts as out of step until the entry has been read:
+// a damaged page may throw with the path already on another leaf, or between
+// two. The cursor then keeps its old state_ and key_, and the next call finds
+// its way back by them.
 std::optional<Entry> CursorImpl::settleForward() {
-  mod_ = b_->mod;
+  mod_ = kOutOfStep;
   for (;;) {
     Frame& f = path_.back();
     if (f.index < 0) f.index = 0;
-    const auto i = static_cast<std::size_t>(f.index);
-    if (i < f.count()) {
-      if (visible(f, i)) {
-        state_ = State::kAt;
-        const Entry e = entryAt(f, i);
-        key_ = e.key;
-        return e;
-      }
-      ++f.index;
-      continue;
+    for (; static_cast<std::size_t>(f.index) < f.count(); ++f.index) {
+      const auto i = static_cast<std::size_t>(f.index);
+      if (!visible(f, i)) continue;
+      const Entry e = entryAt(f, i);
+      key_ = e.key;
+      state_ = State::kAt;
+      mod_ = b_->mod;
+      return e;
     }
     if (!nextLeaf()) {
       path_.back().index = static_cast<std::ptrdiff_t>(path_.back().count());
       state_ = State::kAfterEnd;
+      mod_ = b_->mod;
       return std::nullopt;
     }
   }
 }
 
+// From the path's index down, the first entry this walk may see.
 std::optional<Entry> CursorImpl::settleBackward() {
-  mod_ = b_->mod;
+  mod_ = kOutOfStep;
   for (;;) {
     Frame& f = path_.back();
     if (f.index >= static_cast<std::ptrdiff_t>(f.count())) {
       f.index = static_cast<std::ptrdiff_t>(f.count()) - 1;
     }
-    if (f.index >= 0) {
+    for (; f.index >= 0; --f.index) {
       const auto i = static_cast<std::size_t>(f.index);
-      if (visible(f, i)) {
-        state_ = State::kAt;
-        const Entry e = entryAt(f, i);
-        key_ = e.key;
-        return e;
-      }
-      --f.index;
-      continue;
+      if (!visible(f, i)) continue;
+      const Entry e = entryAt(f, i);
+      key_ = e.key;
+      state_ = State::kAt;
+      mod_ = b_->mod;
+      return e;
     }
     if (!prevLeaf()) {
       path_.back().index = -1;
       state_ = State::kBeforeStart;
+      mod_ = b_->mod;
       return std::nullopt;
     }
   }
 }
 
-// Puts the path back in step with the bucket after a change. Returns whether
-// the cursor still stands on its entry.
+// Puts the path back in step after a change of the bucket or a failed move.
+// Returns whether the cursor still stands on its entry. When that entry is
+// gone, the path leads to where it was, but mod_ stays behind: the cursor is
+// between two entries, and every later call has to find that out again rather
+// than take the following entry for its own.
 bool CursorImpl::revalidate() {
   if (mod_ == b_->mod) return state_ == State::kAt;
-  mod_ = b_->mod;
   switch (state_) {
     case State::kAt: {
       b_->SeekPath(key_, path_);
       Frame& f = path_.back();
       const auto i = static_cast<std::size_t>(f.index);
-      return i < f.count() && f.key(i) == key_ && visible(f, i);
+      if (i >= f.count() || f.key(i) != key_ || !visible(f, i)) return false;
+      mod_ = b_->mod;
+      return true;
     }
     case State::kAfterEnd:
       path_.clear();
@@ -195,17 +215,18 @@
       path_.back().index = static_cast<std::ptrdiff_t>(path_.back().count()) - 1;
       descendLast();
       path_.back().index = static_cast<std::ptrdiff_t>(path_.back().count());
-      return false;
+      break;
     case State::kBeforeStart:
       path_.clear();
       path_.push(b_->RootFrame());
       path_.back().index = 0;
       descendFirst();
       path_.back().index = -1;
-      return false;
+      break;
     case State::kNone:
       break;
   }
+  mod_ = b_->mod;
   return false;
 }
 
@@ -245,34 +266,24 @@
 std::optional<Entry> CursorImpl::Next() {
   b_->CheckUsable();
   std::optional<Entry> e = stepInPage(1);
-  if (e || state_ == State::kNone) return e;
-  const bool present = revalidate();
-  switch (state_) {
-    case State::kAfterEnd:
-      break;
-    case State::kBeforeStart:
-      path_.back().index = 0;
-      e = settleForward();
-      break;
-    default:
-      if (present) ++path_.back().index;
-      e = settleForward();
-      break;
-  }
+  if (e || state_ == State::kNone || state_ == State::kAfterEnd) return e;
+  // On an entry the next one is one up. Where the entry is gone the index is
+  // already past it, and before the start it is -1, which settleForward takes
+  // for the first.
+  if (revalidate()) ++path_.back().index;
+  e = settleForward();
   return e;
 }
 
 std::optional<Entry> CursorImpl::Prev() {
   b_->CheckUsable();
   std::optional<Entry> e = stepInPage(-1);
-  if (e || state_ == State::kNone) return e;
+  if (e || state_ == State::kNone || state_ == State::kBeforeStart) return e;
   revalidate();
-  if (state_ != State::kBeforeStart) {
-    // At the end the index is count(); on (or just past) an entry it is
-    // that entry's: either way the previous one is one down.
-    --path_.back().index;
-    e = settleBackward();
-  }
+  // At the end the index is count(); on (or just past) an entry it is
+  // that entry's: either way the previous one is one down.
+  --path_.back().index;
+  e = settleBackward();
   return e;
 }
 
@@ -284,6 +295,8 @@
   Frame& f = path_.back();
   const auto i = static_cast<std::size_t>(f.index);
   if (entryAt(f, i).is_bucket) Throw(kErrIncompatibleValue);
+  // The path is of no use afterwards, whether the deletion succeeds or throws.
+  mod_ = kOutOfStep;
   b_->DeleteAt(path_);
 }
 
